The cleaning benchmark and the combined one build a new fact guard from the source paragraph in every timed iteration, and that guard prints a console line for each edit it undoes. The reported times therefore mix cleaning with reading the source and with terminal output, although a paragraph's source is meant to be read once and reused. Time the cleaning under a guard that is already read, keep undo lines out of the benchmark output, and report the cost of reading a source separately. Results that involve a guard should also show how many guards an iteration read.

The goal in the header comment is a time per 300 characters for the text work on one engine answer. `BM_CleanEnglish` and `BM_AllThree` are where that time is read off for the cleaning. Both pass `scriv::facts::fact_guard(f.orig)` as a temporary argument to `clean_english` inside the `for (auto _ : state)` loop. Each iteration therefore constructs a guard, cleans one text under it and destroys the guard again. The result is named after cleaning but covers two different jobs.

That does not match how a guard is meant to be used. The guard's constructor reads its source once and keeps its own copy, and `clean_english` takes the guard by const reference precisely so that the caller can read it once and reuse it. The program also has a type that shares one guard per source paragraph across steps and re-runs. Reading the source is thus a cost per paragraph, while cleaning is a cost per answer, and a retried paragraph pays the second cost several times but the first only once.

There is a second problem in the same expression. The guard is constructed without an undo sink, and a guard given no sink writes a console line for every edit it puts back. The fixture draws `orig` with seed 7 and `raw` with seed 11, so the answer is a different random text from its source, and undone edits are probably common. Each of them formats a line and writes it to the terminal while the clock runs. The time then depends on where the output goes, and the lines land between the rows of the benchmark table.

To put values on it, take 1,000 timed iterations at 300 characters where one cleaning has two of its edits undone. Under the present lines the loop of `BM_CleanEnglish` constructs 1,000 guards and prints 2,000 undo lines, and all of that is divided into the time per iteration. Under the new lines the fixture constructs one guard before the loop, the benchmark itself constructs none inside it, and no undo line is printed. The two edits are still judged and still put back, because that is real work of the cleaning.

The natural home for the guard is the fixture, which already prepares everything else the loops read. I add a `guard` member and initialise it from `orig`. Members are initialised in declaration order, so `guard` has to be declared after `orig`, and I place it last. The constructor body then uses the same guard to compute `cleaned`, which also silences the fixture's own setup. The text in `cleaned` should be unchanged, because the source is the same and the sink only receives reports.

For the sink I pass a small function, `drop_undo`, that does nothing. Leaving the sink empty is not an option, since an empty sink is exactly what selects the console line. Redirecting standard output around the loop would be worse: the line would still be formatted and written within the timed region, and the benchmark library prints its own table to the same stream. With `drop_undo` the guard still builds its undo record and calls the sink, as it would for any caller that supplies one.

I considered keeping the guard's construction in the loop and excluding it with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters when an iteration is expected to take well under a millisecond, and the guard would still be rebuilt for no reason. One immutable guard shared by all iterations is simpler and closer to real use.

Taking the reading out of the cleaning times must not make its cost disappear. If `fact_guard` became slow or stopped being linear in the length, `BM_CleanEnglish` would have shown it until now, although mixed with other work. So I add `BM_ReadGuard`, which constructs a guard from `f.orig` in each iteration and passes it to `DoNotOptimize`. It includes the guard's destruction, just as the old loops did. It runs at 300 and 3,000 characters in microseconds like the cleaning benchmark and calls `set_rate`, so its per-character rate can be compared between the two sizes in the same way.

The mistake was easy to make because nothing in the output revealed it, so I also want the output to say how often a loop reads a source. The facts library exposes `guard_readings()`, a process-wide count intended for tests and benchmarks. I take its value after the fixture is built and let `set_readings` report the difference as a user counter averaged over the iterations. Taking it after the fixture matters, because the fixture's own reading would otherwise add a small fraction to every result.

`BM_ReadGuard` should show a value of 1. `BM_CleanEnglish` and `BM_AllThree` should show 0, provided that neither the cleaning nor the checks construct a guard of their own. I believe they do not, but that still has to be checked by running the benchmark, and a value above 0 would be a finding worth having. The counter is only exact while nothing else in the process reads guards at the same time, which holds as long as these benchmarks run on a single thread.

`BM_AllThree` keeps its shape: clean once, then call `is_bad` and `_need_retry` on the result with the same arguments and in the same order. Only the guard's origin changes. Its comment calls the answer accepted, but the loop discards both verdicts, so I reword it to speak of one answer under a guard that is already read. The header comment gains a paragraph that says where the reading is timed and what the counter means, because otherwise a reader comparing results could miss it.

The consequence to keep in mind is that new results for the two cleaning benchmarks are not comparable with older ones. They should come out lower without any change in the cleaning itself, and adding the `BM_ReadGuard` time gives a rough equivalent of the old figure minus its console output. This is a benchmark, so I see no unit test to write. What a run should confirm is that the table contains no guard lines, that the reading counters have the values above, and that both sizes of `BM_ReadGuard` appear.

@@ -4,6 +4,12 @@
 // 3,000 characters with an article's global terms. The goal is under 1 ms
 // per 300 characters and time linear in the length (compare the
 // per-character rate of the two sizes).
+//
+// The guard of a source paragraph is read once and serves every answer to
+// it, so reading it is timed on its own (BM_ReadGuard); the cleaning is timed
+// under a guard read before the loop. The counter guard_readings gives the
+// guards read per timed iteration: 1 for BM_ReadGuard, 0 where the cleaning
+// is timed. The guard's undos are dropped, so no console line is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +19,7 @@
 
 #include "checks/retry_checks.h"
 #include "checks/terms.h"
+#include "facts/facts.h"
 #include "facts/steps.h"
 #include "fidelity/cleaning.h"
 
@@ -42,13 +49,21 @@
   return s + U"。";
 }
 
+// The undo sink of every guard here: putting an edit back is part of the
+// measured work, printing a line about it is not (a guard without a sink
+// prints one).
+void drop_undo(const scriv::facts::undo&) {}
+
 struct fixture {
   std::u32string orig, raw, cleaned;
   std::vector<std::u32string> global_terms;
+  scriv::facts::fact_guard guard;  // of `orig`, so declared after it
   explicit fixture(std::size_t chars)
-      : orig(make_paragraph(chars, 7)), raw(make_paragraph(chars, 11)) {
+      : orig(make_paragraph(chars, 7)),
+        raw(make_paragraph(chars, 11)),
+        guard(orig, drop_undo) {
     global_terms = scriv::checks::extract_global_terms({orig, make_paragraph(chars, 13)});
-    cleaned = scriv::fidelity::clean_english(raw, scriv::facts::fact_guard(orig), &global_terms);
+    cleaned = scriv::fidelity::clean_english(raw, guard, &global_terms);
   }
 };
 
@@ -56,12 +71,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chars));
 }
 
+// The guards read per iteration since `before`, the value of
+// guard_readings() when the fixture was ready.
+void set_readings(benchmark::State& state, std::uint64_t before) {
+  state.counters["guard_readings"] =
+      benchmark::Counter(static_cast<double>(scriv::facts::guard_readings() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// What reading a source costs: once per paragraph, however many answers are
+// cleaned under its guard.
+void BM_ReadGuard(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const fixture f(n);
+  const std::uint64_t before = scriv::facts::guard_readings();
+  for (auto _ : state) benchmark::DoNotOptimize(scriv::facts::fact_guard(f.orig, drop_undo));
+  set_readings(state, before);
+  set_rate(state, n);
+}
+
+// The cleaning with the lock chain, under a guard already read.
 void BM_CleanEnglish(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const fixture f(n);
+  const std::uint64_t before = scriv::facts::guard_readings();
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        scriv::fidelity::clean_english(f.raw, scriv::facts::fact_guard(f.orig), &f.global_terms));
+    benchmark::DoNotOptimize(scriv::fidelity::clean_english(f.raw, f.guard, &f.global_terms));
+  set_readings(state, before);
   set_rate(state, n);
 }
 
@@ -80,16 +116,19 @@
   set_rate(state, n);
 }
 
-// What one accepted answer costs: cleaning, then both checks.
+// What one answer costs under a guard already read: cleaning, then both
+// checks.
 void BM_AllThree(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const fixture f(n);
+  const std::uint64_t before = scriv::facts::guard_readings();
   for (auto _ : state) {
     const std::u32string cleaned =
-        scriv::fidelity::clean_english(f.raw, scriv::facts::fact_guard(f.orig), &f.global_terms);
+        scriv::fidelity::clean_english(f.raw, f.guard, &f.global_terms);
     benchmark::DoNotOptimize(scriv::checks::is_bad(cleaned, f.orig, &f.global_terms, true));
     benchmark::DoNotOptimize(scriv::checks::_need_retry(cleaned, f.orig, &f.global_terms));
   }
+  set_readings(state, before);
   set_rate(state, n);
 }
 
@@ -104,6 +143,7 @@
 }
 }  // namespace
 
+BENCHMARK(BM_ReadGuard)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanEnglish)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeedRetry)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsBad)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
